The logger tests follow one game only. The fake feedback always answers "Timed", "Classic" and 7, so no test can tell whether the session and level names are read when a session or level begins, or are replaced when the next one does. The mocked EndSession and EndLevel do nothing, so a session stays open after it has been ended on user request. We want the tests to cover a logger that lives through several games: changed answers, feedback taken away, and user-request endings that really close what they end and do not end it twice.

The logger is meant to exist once and to outlive any single game, so its session and level state has to move correctly from one game to the next. The present helpers in this test code make that hard to check. Both limit what a test can express, so I start with them and add the cases afterwards.

The first limit is FakeFeedback. Its GetModeName, GetModeKeyName and GetLevel return the literals "Timed", "Classic" and 7. Whatever a test does, the feedback gives the same answers, so a second session gets the same names as the first. A logger that failed to refresh its names on a second restart would look exactly like a correct one.

The second limit is RecordingLogger. It overrides EndSession and EndLevel with gmock methods that have no action, and for a void method gmock then simply returns. The call is recorded, but Logger's own implementation never runs. After EndSessionOnUserRequest the session is therefore still open as far as the logger knows, and the next BeginSession in the same test opens a session on top of it.

For the fake, I keep the three answers in members whose defaults are today's values, and I add one setter, SetGame, that changes all of them together. The defaults matter because existing expectations rely on "Timed", "Classic" and 7. A second fake class with other literals would also give different answers, but swapping the interface pointer is a different event from one game changing its mode. In the program the board answers these questions, and the same board can probably report another level later.

For the mock, I give RecordingLogger a constructor that uses ON_CALL to forward EndSession and EndLevel to the Logger versions. The qualified call inside each lambda is essential: an unqualified EndSession(reason) would dispatch back to the mock and recurse. The constructor takes an optional feedback pointer and passes it to Logger, so it replaces the inherited constructors and keeps plain construction working.

I prefer ON_CALL to a WillOnce on each expectation. Forwarding is then a property of the class, and the expectations still say only what is called, how often and in which order. VerifyAndClearExpectations clears expectations but leaves default actions in place, so forwarding survives from one phase of the existing test to the next. An EXPECT_CALL without an action of its own also falls back to that default.

With forwarding in place, the user-request test can check the outcome as well as the call. Take the phase with a session and no level. Under the present lines, EndSessionOnUserRequest calls the mock once with "user_request" and IsSessionOpen would still return true. A second request would call EndSession again and break Times(1). Under the new lines, the first request closes the session, IsSessionOpen returns false, and the second request calls neither method, so the same Times(1) now also proves that the session is not ended twice.

The phase with both a session and a level gets the same treatment. Its two expectations already require EndLevel before EndSession, each once. I check that both flags are false afterwards and then ask again. A repeated call would oversaturate an expectation and fail the test. The ordering requirement stays exactly as it is.

One more state belongs to this path: a level that was begun without a session. Logger documents EndSessionOnUserRequest as doing nothing when no session is open, so an open level alone must not trigger EndLevel. I begin a level on a fresh RecordingLogger with the fake attached, which returns 7, and then expect zero calls to both methods. I do not assert anything about IsLevelOpen there, because the point is what the request calls.

The case for changed answers follows directly from when the logger reads its feedback. RestartSession returns 7 and stores "Timed" and "Classic". After SetGame("Untimed", "Daily", 8), the session and level names must still be the old ones, because GetSessionName and GetLevelName return stored strings and nothing new has begun. With the present fake this situation cannot be set up at all.

From there the test separates the two reads. BeginLevel must return 8 and change the level name to "Daily", while the session name stays "Timed", since only a new session reads the mode name. BeginSession must then change the session name to "Untimed", leave the session open and close the level. I do not check the level name after that point: the declared contract says that the level is closed, but not what happens to its name, and a test should not invent that rule.

Taking the feedback away is the opposite transition. After a restart that returns 7, SetFeedbackInterface(nullptr) followed by another RestartSession must return 0 and leave both names empty and the level number 0. Starting from a logger that already holds real names is what makes this useful, because it shows that stale values from the previous game are overwritten. A fresh logger would have empty names anyway.

There are limits I respect on purpose. I do not assert which reason string RestartSession passes when it ends the open session, because its description does not give one. I also rely on Logger's EndSession not calling EndLevel on its own when no level is open. That is very probably so, but it has to be confirmed by running the phase that expects EndLevel zero times.

The comments need to follow the code. The opening description speaks of mocked EndSession and EndLevel, which would suggest that the real operations are skipped, and the fake is introduced as having fixed answers. Both statements become misleading, so I reword them, and the note on RecordingLogger explains why it forwards. All of this stays within the test code, and Logger's interface is used as it is declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks Logger's published instance, its session and level state with and without a feedback
- * interface, the user-request ending path through mocked EndSession and EndLevel, and the screen
- * queue. Each test makes its own Logger on the stack, so the instance checks rely on no other
- * Logger being alive.
+ * interface and from one game to the next, the user-request ending path through mocks of EndSession
+ * and EndLevel that still run the real ones, and the screen queue. Each test makes its own Logger
+ * on the stack, so the instance checks rely on no other Logger being alive.
  */
 #include "base/Logger.h"
 #include "base/LoggerFeedbackInterface.h"
@@ -16,23 +16,47 @@
 using Kavo::Logger;
 using testing::InSequence;
 
-// Fixed answers: the session name comes from GetModeName, the level name from GetModeKeyName, and
-// the level number from GetLevel, which is why the tests expect "Timed", "Classic" and 7.
+// Settable answers: the session name comes from GetModeName, the level name from GetModeKeyName,
+// and the level number from GetLevel. The defaults are why the tests expect "Timed", "Classic" and
+// 7 until they call SetGame.
 class FakeFeedback : public Kavo::LoggerFeedbackInterface
 {
 public:
     int GetUpdateCount() override { return 0; }
     int GetScore() override { return 0; }
-    int GetLevel() override { return 7; }
-    std::string GetModeName() override { return "Timed"; }
-    std::string GetModeKeyName() override { return "Classic"; }
+    int GetLevel() override { return mLevel; }
+    std::string GetModeName() override { return mModeName; }
+    std::string GetModeKeyName() override { return mModeKeyName; }
+
+    void SetGame(const std::string& modeName, const std::string& modeKeyName, int level)
+    {
+        mModeName = modeName;
+        mModeKeyName = modeKeyName;
+        mLevel = level;
+    }
+
+private:
+    std::string mModeName = "Timed";
+    std::string mModeKeyName = "Classic";
+    int mLevel = 7;
 };
 
-// Records which of the session and level operations run.
+// Records how the session and level are ended, and still ends them: a mocked method without an
+// action does nothing, which would leave the session and level open.
 class RecordingLogger : public Logger
 {
 public:
-    using Logger::Logger;
+    explicit RecordingLogger(Kavo::LoggerFeedbackInterface* feedback = nullptr)
+        : Logger(feedback)
+    {
+        ON_CALL(*this, EndSession).WillByDefault([this](const std::string& reason) {
+            Logger::EndSession(reason);
+        });
+        ON_CALL(*this, EndLevel).WillByDefault([this](const std::string& reason) {
+            Logger::EndLevel(reason);
+        });
+    }
+
     // Overriding these with gmock requires EndSession and EndLevel to be virtual in Logger; the
     // string argument is the reason the test matches, such as "user_request".
     MOCK_METHOD(void, EndSession, (const std::string&), (override));
@@ -82,6 +106,40 @@
     EXPECT_EQ(log.ReportValue(3), 0);
 }
 
+TEST(Logger, NamesAreReadWhenSessionOrLevelBegins)
+{
+    FakeFeedback feedback;
+    Logger log(&feedback);
+    EXPECT_EQ(log.RestartSession(0), 7);
+
+    // The game moves on, but the open session and level keep what was read as they began.
+    feedback.SetGame("Untimed", "Daily", 8);
+    EXPECT_EQ(log.GetSessionName(), "Timed");
+    EXPECT_EQ(log.GetLevelName(), "Classic");
+
+    EXPECT_EQ(log.BeginLevel(), 8); // reads the mode key and the level, not the mode name
+    EXPECT_EQ(log.GetSessionName(), "Timed");
+    EXPECT_EQ(log.GetLevelName(), "Daily");
+
+    log.BeginSession(0); // reads the mode name and closes the level
+    EXPECT_EQ(log.GetSessionName(), "Untimed");
+    EXPECT_TRUE(log.IsSessionOpen());
+    EXPECT_FALSE(log.IsLevelOpen());
+}
+
+TEST(Logger, RestartWithoutFeedbackForgetsLastGame)
+{
+    FakeFeedback feedback;
+    Logger log(&feedback);
+    EXPECT_EQ(log.RestartSession(0), 7);
+
+    log.SetFeedbackInterface(nullptr);
+    EXPECT_EQ(log.RestartSession(0), 0);
+    EXPECT_EQ(log.GetSessionName(), "");
+    EXPECT_EQ(log.GetLevelName(), "");
+    EXPECT_EQ(log.GetLevelNumber(), 0);
+}
+
 TEST(Logger, EndOnUserRequestClosesOnlyWhatIsOpen)
 {
     RecordingLogger log;
@@ -96,6 +154,8 @@
     EXPECT_CALL(log, EndLevel).Times(0);
     EXPECT_CALL(log, EndSession("user_request")).Times(1);
     log.EndSessionOnUserRequest(); // a session without a level
+    EXPECT_FALSE(log.IsSessionOpen());
+    log.EndSessionOnUserRequest(); // already closed: not ended twice
     testing::Mock::VerifyAndClearExpectations(&log);
 
     log.BeginSession(0);
@@ -106,6 +166,19 @@
         EXPECT_CALL(log, EndLevel("user_request"));
         EXPECT_CALL(log, EndSession("user_request"));
     }
+    log.EndSessionOnUserRequest();
+    EXPECT_FALSE(log.IsSessionOpen());
+    EXPECT_FALSE(log.IsLevelOpen());
+    log.EndSessionOnUserRequest(); // already closed: neither is ended twice
+}
+
+TEST(Logger, EndOnUserRequestIgnoresLevelWithoutSession)
+{
+    FakeFeedback feedback;
+    RecordingLogger log(&feedback);
+    EXPECT_EQ(log.BeginLevel(), 7);
+    EXPECT_CALL(log, EndLevel).Times(0);
+    EXPECT_CALL(log, EndSession).Times(0);
     log.EndSessionOnUserRequest();
 }
 
